The drawing-list tests mostly seed faults and say little about what the checks must accept. Values right at a limit are not pinned: plane-coordinate zones 01 and 19, added work types 100 and 999, and the ends of the work-type ranges. Nothing covers a drawing kept in a properly declared sub-folder, a file dated inside the construction period, an 02 list checked as DRAWINGF, or the other texts of a drawing record. The driver is tried with only four code and document pairs. Please cover these, so that an over-strict check or a wrong tag shows up.

The cases around the zone rows show the gap best. Zones 00 and 20 are each expected to give a finding, which proves that the check refuses values just outside the range. Neither row proves that 01 and 19 are accepted. A comparison written with the wrong strictness, one that refuses the first or the last valid zone, still satisfies both rows. A user with a project in one of those zones would then get a finding on a sound list.

For an example, take a plan view whose base point is planeOnly with "19". Today no row hands that value over, so the table stays green whether the checker accepts or refuses it. With the new row the expected list is empty, and a checker that treats 19 as out of range fails with the zone finding, tag 20 and sub-tag 46, in the output. The row for "01" guards the lower end in the same way.

Added work types have the same shape. The row next to the zones uses 150, which lies comfortably inside the range, while the message a few lines above gives 100 to 999 for added types. I copy the form of the 150 row for 100 and 999, with the same ZZ file name and no base point, so the work type is the one thing that differs. Both must pass without a finding.

I also want a drawing other than the first to carry a fault in this table. A list with one sound drawing and a second one naming D0LS009Z.P21, which is not written, must report the missing file with info id 2. If the record id were taken from the first drawing or never advanced, the text would still be right and only the number would betray it.

The rules test has the matching hole one level down. It asserts that standard 5 refuses 36 as a base type, and that standard 7 starts its base types at 501 and its added ones at 600. It does not say that 35 or 1 is a base type of standard 5, nor where that standard's added types begin and end. A small table with both answers for each number is clearer than a dozen separate assertions. I leave the upper end of standard 7's base types out, because I have no firm number for it.

Sub-folders need a test of their own, since the files have to lie in a particular place. The common block declares PART1 together with its summary, and both drawings name PART1 as their storage folder. Because check() joins each entry of files to the list's folder, passing "PART1/D0PL001Z.P21" should put the file where the list says it is; this relies on WriteFile making the parent folder, which it probably does, as DRAWINGS itself comes into being that way. The expected result is no finding, and each record keeps PART1 in SubFolder while ZumenFileName stays the bare name.

The second half of that test places the second drawing beside the list instead of in PART1. It must be reported missing, with tag 2 and info id 2. Without this half, a checker that falls back to the list's own folder could go unnoticed. The message names the file alone, without the sub-folder, which is how I expect the checker to word every missing drawing.

For the 02 family the obstacle is the fixture. check02 builds a checker, leaves IsS as it is and passes no file list, so each 02 case goes through DRAWINGS with the default files. I give it two further parameters with defaults, so the existing calls keep their form. It calls setIsS only for the completion list; otherwise the checker's own starting value still decides, and that value remains under test.

With that in place, one table can run the same 02 list both ways. For example, a sound list whose drawing file is not written gives tag 2 under DRAWINGS and must give tag 5 under DRAWINGF, with sub-tag 0 and info id 1 in both. A general view without its location moves from 20 to 30 and keeps sub-tag 7. A wrong DTD version moves from 2 to 5. I seed one fault in each run, so the expectation does not depend on the order in which different checks report. I do not state the software block's tag for DRAWINGF, because I would only be guessing it.

The text about boundary coordinates is now needed by two tests. It is a local variable at present, as is its companion for the base point. I move both beside each other to namespace scope under names that say which block they belong to, and the existing rows use those names. Copying such a long Japanese sentence would be the alternative, but two copies that must match to the character are a poor trade.

The 02 table gains two base-point rows. One leaves the block out, and the other gives a latitude without a longitude; both must end in the base-point finding with sub-tag 8. The existing partial row mixes an invalid zone with an incomplete set, so it expects two findings. A latitude that is itself well formed isolates the incompleteness. I considered a boundary with one edge missing as well, but I cannot say for certain that it yields a single finding, so I leave it out.

The date check deserves a positive side too. I run one drawing against four periods: the limits that a checker uses before the driver sets any, a period from 2000 to 2099 that surely contains the file's date, one entirely in 2099 and one entirely in 1999. The first two expect nothing, and the last two expect exactly one finding on drawing 1 under tag 30. The 1999 period matters because it exercises the upper bound, whereas the 2099 one exercises the lower. I do not test a date equal to a bound, since the file's date is the day of the run and midnight could spoil it.

The record assertions in the sound-list test stop at the scale. I add the title, the author, the software name and the drawing number, with the values Drawing03 writes, and require the added kind and the sub-folder to stay empty. Two fields assigned the wrong way round would otherwise reach the result window without any test noticing, because no finding depends on them.

Finally, the driver test tries codes 1, 3, 5 and 8 with one document each. CreateChecker is documented as giving the 02 family for drawing codes 1 to 3, and codes 5 to 8 are the 03 drawing standards. Running all seven codes with both documents costs only table rows, and it catches a factory that sets the list correctly for one family but not for the other. A trace with the code makes a failing row easy to find.

@@ -138,12 +138,15 @@
         checker.setIsS(isS);
         return check(checker, xml, code);
     }
-    CheckFindings check02(const QString &xml, std::int32_t code = 2)
-    {
-        // IsS is left as the checker sets it by itself; the tags 19 and 20 expected by the 02
-        // tests are those of the DRAWINGS list.
+    CheckFindings check02(const QString &xml, std::int32_t code = 2, bool isS = true,
+                          const QStringList &files = {QStringLiteral("D0GV001Z.P21")})
+    {
+        // Unless the completion list is asked for, IsS is left as the checker sets it by itself;
+        // the tags 19 and 20 expected by most 02 tests are those of the DRAWINGS list.
         CheckDRAWING02 checker;
-        return check(checker, xml, code);
+        if (!isS)
+            checker.setIsS(false);
+        return check(checker, xml, code, files);
     }
 };
 
@@ -175,6 +178,14 @@
     EXPECT_EQ(second->ZumenFileName, QStringLiteral("D0LS001Z.P21"));
     EXPECT_EQ(second->TargetKosyu, QStringLiteral("001"));
     EXPECT_EQ(second->ZumenRatio, QStringLiteral("1:500"));
+    // No finding depends on which field these texts go to, so a mix-up would show only here.
+    EXPECT_EQ(second->ZumenName, QStringLiteral("平面図"));
+    EXPECT_EQ(second->Maker, QStringLiteral("山田"));
+    EXPECT_EQ(second->SoftwareName, QStringLiteral("CAD"));
+    EXPECT_EQ(second->ZumenNo, QStringLiteral("1"));
+    // The block declares neither an added kind nor a sub-folder.
+    EXPECT_TRUE(second->AddZumenMark.isEmpty());
+    EXPECT_TRUE(second->SubFolder.isEmpty());
     ASSERT_EQ(second->Layers.Count(), 2);
     EXPECT_EQ(second->Layers.Item(2)->AddLayerName, QStringLiteral("S-STR-TXT"));
     EXPECT_EQ(second->Layers.Item(QStringLiteral("K2"))->AddLayerNote, QStringLiteral("文字"));
@@ -285,6 +296,18 @@
          {{QStringLiteral("対象工種-数値 は 001～035（追加工種の場合は100～999）の範囲で記入してください。"), 20, 37, 1},
           {QStringLiteral("「位置図」「平面図」「一般図」の場合、緯度経度、又は平面直角座標のどちらか片方は必須記入となります。"), 20, 8, 1}}},
         {"added work type of the drawing", commonWith(work("150") + added("150")) + Drawing03(QStringLiteral("D0ZZ001Z.P21"), QString(), QString(), QStringLiteral("150")), 5, {}},
+        // The first and the last number that may be added, in the form of the row above.
+        {"lowest added work type",
+         commonWith(work("100") + added("100")) + Drawing03(QStringLiteral("D0ZZ001Z.P21"), QString(), QString(), QStringLiteral("100")), 5, {}},
+        {"highest added work type",
+         commonWith(work("999") + added("999")) + Drawing03(QStringLiteral("D0ZZ001Z.P21"), QString(), QString(), QStringLiteral("999")), 5, {}},
+        // The first drawing is sound, so the finding must carry the id of the second.
+        {"file of the second drawing missing",
+         kSoundCommon03 + Drawing03() + Drawing03(QStringLiteral("D0LS009Z.P21"), QString(), QString()), 5,
+         {{QStringLiteral("ファイル 'D0LS009Z.P21' が見つかりません。"), 2, 0, 2}}},
+        // Both ends of the range are zones like any other.
+        {"zone 01", kSoundCommon03 + Drawing03(QStringLiteral("D0PL001Z.P21"), QString(), planeOnly.arg(QStringLiteral("01"))), 5, {}},
+        {"zone 19", kSoundCommon03 + Drawing03(QStringLiteral("D0PL001Z.P21"), QString(), planeOnly.arg(QStringLiteral("19"))), 5, {}},
         {"zone 00", kSoundCommon03 + Drawing03(QStringLiteral("D0PL001Z.P21"), QString(), planeOnly.arg(QStringLiteral("00"))), 5,
          {{zone, 20, 46, 1}}},
         {"zone 20", kSoundCommon03 + Drawing03(QStringLiteral("D0PL001Z.P21"), QString(), planeOnly.arg(QStringLiteral("20"))), 5,
@@ -320,6 +343,39 @@
     }
 }
 
+TEST_F(DrawingCheckTest, ADrawingOfADeclaredSubFolderIsSoughtThereAndNotBesideTheList)
+{
+    // The sub-folder is declared with its name and its summary, since the name alone is a finding.
+    const QString common =
+        Element(QStringLiteral("共通情報"),
+                Element(QStringLiteral("適用要領基準"), QStringLiteral("土木200406-01"))
+                    + Element(QStringLiteral("対象工種-数値"), QStringLiteral("001"))
+                    + Element(QStringLiteral("サブフォルダ"),
+                              Element(QStringLiteral("追加サブフォルダ名称"), QStringLiteral("PART1"))
+                                  + Element(QStringLiteral("追加サブフォルダ名称の概要"), QStringLiteral("第一工区"))));
+    const QString stored = Element(QStringLiteral("格納サブフォルダ"), QStringLiteral("PART1"));
+    const QString xml = List(common + Drawing03(QStringLiteral("D0PL001Z.P21"), stored)
+                             + Drawing03(QStringLiteral("D0LS001Z.P21"), stored, QString()));
+
+    CheckDRAWING03 inPlace;
+    EXPECT_EQ(check(inPlace, xml, 5, {QStringLiteral("PART1/D0PL001Z.P21"), QStringLiteral("PART1/D0LS001Z.P21")}),
+              CheckFindings{});
+    // The record keeps the folder and the file name apart, each as the list gives it.
+    const CDrawingInfos &drawings = *inPlace.DrawingInfoDt();
+    ASSERT_EQ(drawings.Count(), 2);
+    EXPECT_EQ(drawings.Item(1)->SubFolder, QStringLiteral("PART1"));
+    EXPECT_EQ(drawings.Item(1)->ZumenFileName, QStringLiteral("D0PL001Z.P21"));
+    EXPECT_EQ(drawings.Item(2)->SubFolder, QStringLiteral("PART1"));
+    EXPECT_EQ(drawings.Item(2)->ZumenFileName, QStringLiteral("D0LS001Z.P21"));
+
+    // Now the second file lies beside the list. The folder it should be in exists and holds the
+    // first, so only the place of the file is wrong.
+    folder = NewScratchFolder(QStringLiteral("x"));
+    CheckDRAWING03 misplaced;
+    EXPECT_EQ(check(misplaced, xml, 5, {QStringLiteral("PART1/D0PL001Z.P21"), QStringLiteral("D0LS001Z.P21")}),
+              (CheckFindings{{QStringLiteral("ファイル 'D0LS001Z.P21' が見つかりません。"), 2, 0, 2}}));
+}
+
 TEST_F(DrawingCheckTest, TheListsTagsFollowWhichListIsChecked)
 {
     // Three faults at once, one for each group of tags: no guideline edition, a drawing file that
@@ -339,12 +395,43 @@
                                                        {twoScales, 30, 5, 1}}));
 }
 
+// Both texts ask for one complete set of coordinates, but for different blocks: the first belongs
+// to the location (sub-tag 7), the second to the base point (sub-tag 8).
+const QString kBoundaryFault02 = QStringLiteral("「位置図」「平面図」「一般図」の場合、境界座標関連事項、又は平面直角座標関連事項のどちらか片方は全項目必須記入となります。");
+const QString kBaseFault02 = QStringLiteral("「位置図」「平面図」「一般図」の場合、緯度･経度、又は平面直角座標関連事項のどちらか片方は全項目必須記入となります。");
+
+TEST_F(DrawingCheckTest, TheTagsOfAn02ListFollowWhichListIsCheckedToo)
+{
+    const QStringList present = {QStringLiteral("D0GV001Z.P21")};
+    // One fault for each run, so that no expectation rests on the order of different checks. Text,
+    // sub-tag and info id are the same for both lists; only the tag has two values.
+    const struct
+    {
+        const char *what;
+        QString xml;
+        QStringList files;
+        QString text;
+        std::int32_t tagS, tagF, subTag, infoId;
+    } cases[] = {
+        {"drawing file missing", List(Software02() + Drawing02(), QStringLiteral("02")), {},
+         QStringLiteral("ファイル 'D0GV001Z.P21' が見つかりません。"), 2, 5, 0, 1},
+        {"general view without location", List(Software02() + Drawing02(QString()), QStringLiteral("02")), present,
+         kBoundaryFault02, 20, 30, 7, 1},
+        {"DTD version of the other family", List(Software02() + Drawing02(), QStringLiteral("03")), present,
+         QStringLiteral("DTD バージョンが不明です。"), 2, 5, 0, 0},
+    };
+    for (const auto &c : cases) {
+        for (const bool isS : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (isS ? " in DRAWINGS" : " in DRAWINGF"));
+            folder = NewScratchFolder(QStringLiteral("x"));
+            EXPECT_EQ(check02(c.xml, 2, isS, c.files),
+                      (CheckFindings{{c.text, isS ? c.tagS : c.tagF, c.subTag, c.infoId}}));
+        }
+    }
+}
+
 TEST_F(DrawingCheckTest, EachSeededFaultOfA02ListGivesItsFinding)
 {
-    // Both texts ask for one complete set of coordinates, but for different blocks: this one
-    // belongs to the location (sub-tag 7), the next to the base point (sub-tag 8).
-    const QString boundary = QStringLiteral("「位置図」「平面図」「一般図」の場合、境界座標関連事項、又は平面直角座標関連事項のどちらか片方は全項目必須記入となります。");
-    const QString base = QStringLiteral("「位置図」「平面図」「一般図」の場合、緯度･経度、又は平面直角座標関連事項のどちらか片方は全項目必須記入となります。");
     struct Case
     {
         const char *what;
@@ -359,14 +446,23 @@
         {"no software block", List(Drawing02(), QStringLiteral("02")), 2,
          {{QStringLiteral("ソフトウェア情報を記入して下さい。"), 19, 0, 1}}},
         {"general view without location", List(Software02() + Drawing02(QString()), QStringLiteral("02")), 2,
-         {{boundary, 20, 7, 1}}},
+         {{kBoundaryFault02, 20, 7, 1}}},
+        {"general view without base point", List(Software02() + Drawing02(kBoundary02, QString()), QStringLiteral("02")), 2,
+         {{kBaseFault02, 20, 8, 1}}},
         {"general view with a partial base point",
          List(Software02()
                   + Drawing02(kBoundary02, Element(QStringLiteral("基準点情報"), Element(QStringLiteral("基準点情報平面直角座標系番号"), QStringLiteral("7")))),
               QStringLiteral("02")),
          2,
          {{QStringLiteral("基準点情報平面直角座標系番号は 01～19 までの2桁の数字で記入しなければなりません。"), 20, 8, 1},
-          {base, 20, 8, 1}}},
+          {kBaseFault02, 20, 8, 1}}},
+        // The latitude is sound in itself, so the lack of a longitude is all there is to report.
+        {"general view with the latitude of the base point alone",
+         List(Software02()
+                  + Drawing02(kBoundary02, Element(QStringLiteral("基準点情報"), Element(QStringLiteral("基準点情報緯度"), QStringLiteral("0353000")))),
+              QStringLiteral("02")),
+         2,
+         {{kBaseFault02, 20, 8, 1}}},
         {"code 1 does not look at the version", List(Software02() + Drawing02(), QStringLiteral("03")), 1, {}},
         {"code 2 does", List(Software02() + Drawing02(), QStringLiteral("03")), 2,
          {{QStringLiteral("DTD バージョンが不明です。"), 2, 0, 0}}},
@@ -431,6 +527,45 @@
             << own[std::size_t(2 + i)].text.toStdString();
         EXPECT_EQ(own[std::size_t(2 + i)].tag, 20);
         EXPECT_EQ(own[std::size_t(2 + i)].infoId, i + 1);
+    }
+}
+
+TEST_F(DrawingCheckTest, TheDateCheckReportsADrawingFileOnlyWhenItsDateLiesOutsideTheConstructionPeriod)
+{
+    StoreText(QStringLiteral("xmlchk"), QStringLiteral("DFDataCheck"), QStringLiteral("0"));
+    StoreText(QStringLiteral("xmlchk\\DRAWINGF03"), QStringLiteral("DRDateCheck"), QStringLiteral("1"));
+    // Each run writes its drawing anew, so the file's date is the day of the test. The periods keep
+    // well away from that day on either side; 2099 tries the lower bound and 1999 the upper one.
+    const struct
+    {
+        const char *what;
+        std::int32_t dateMin, dateMax;
+        bool outside;
+    } cases[] = {
+        {"no period given", kNoDateMin, kNoDateMax, false},
+        {"period around the file's date", 20000101, 20991231, false},
+        {"period after the file's date", 20990101, 20991231, true},
+        {"period before the file's date", 19990101, 19991231, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        folder = NewScratchFolder(QStringLiteral("x"));
+        CheckDRAWING03 checker;
+        checker.setIsS(false);
+        checker.setDateMin(c.dateMin);
+        checker.setDateMax(c.dateMax);
+        const CheckFindings found =
+            check(checker, List(kSoundCommon03 + Drawing03()), 5, {QStringLiteral("D0PL001Z.P21")});
+        if (!c.outside) {
+            EXPECT_EQ(found, CheckFindings{});
+            continue;
+        }
+        ASSERT_EQ(found.size(), 1u);
+        // Only the end of the text is compared, as it begins with the scratch path.
+        EXPECT_TRUE(found[0].text.endsWith(QStringLiteral("D0PL001Z.P21]の最終更新日が工期内に収まっていません。")))
+            << found[0].text.toStdString();
+        EXPECT_EQ(found[0].tag, 30);
+        EXPECT_EQ(found[0].infoId, 1);
     }
 }
 
@@ -605,6 +740,19 @@
     EXPECT_TRUE(WorkTypeRangesOf(7).inAdded(600));
     EXPECT_FALSE(WorkTypeRangesOf(7).inAdded(599));
     EXPECT_FALSE(WorkTypeRangesOf(5).inBase(36));
+    // Each end from both sides. The numbers between the two ranges, 36 to 99 under standard 5,
+    // belong to neither.
+    const struct
+    {
+        std::int32_t standard, workType;
+        bool base, added;
+    } limits[] = {{5, 0, false, false},  {5, 1, true, false},   {5, 35, true, false},    {5, 36, false, false},
+                  {5, 99, false, false}, {5, 100, false, true}, {5, 999, false, true},   {5, 1000, false, false},
+                  {7, 500, false, false}, {7, 501, true, false}};
+    for (const auto &l : limits) {
+        EXPECT_EQ(WorkTypeRangesOf(l.standard).inBase(l.workType), l.base) << l.standard << " " << l.workType;
+        EXPECT_EQ(WorkTypeRangesOf(l.standard).inAdded(l.workType), l.added) << l.standard << " " << l.workType;
+    }
 
     // The ending is compared without regard to case and as a whole, so XP21 is not P21. A name
     // needs text before the dot. A blank entry in the list is passed over, but entries are not
@@ -637,16 +785,22 @@
 
 TEST_F(DrawingCheckTest, TheDriverPicksTheFamilyByDrawingStandardAndTheListByDocument)
 {
-    // Codes 1 and 3 belong to the 02 family, 5 and 8 to the 03 family. Each family is tried with
-    // both documents, so a mix-up of code and document shows.
+    // Codes 1 to 3 belong to the 02 family, 5 to 8 to the 03 family. Each code is tried with both
+    // documents, so a mix-up of code and document shows.
     const struct
     {
         CheckDocument document;
         std::int32_t code;
         bool family02, isS;
-    } cases[] = {{CheckDocument::DrawingS, 1, true, true},  {CheckDocument::DrawingF, 3, true, false},
-                 {CheckDocument::DrawingS, 5, false, true}, {CheckDocument::DrawingF, 8, false, false}};
+    } cases[] = {{CheckDocument::DrawingS, 1, true, true},  {CheckDocument::DrawingF, 1, true, false},
+                 {CheckDocument::DrawingS, 2, true, true},  {CheckDocument::DrawingF, 2, true, false},
+                 {CheckDocument::DrawingS, 3, true, true},  {CheckDocument::DrawingF, 3, true, false},
+                 {CheckDocument::DrawingS, 5, false, true}, {CheckDocument::DrawingF, 5, false, false},
+                 {CheckDocument::DrawingS, 6, false, true}, {CheckDocument::DrawingF, 6, false, false},
+                 {CheckDocument::DrawingS, 7, false, true}, {CheckDocument::DrawingF, 7, false, false},
+                 {CheckDocument::DrawingS, 8, false, true}, {CheckDocument::DrawingF, 8, false, false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
         const std::unique_ptr<Checker> checker = CreateChecker(c.document, c.code);
         // CreateChecker returns the general Checker, so the cast is needed to reach IsS(). The
         // pointer is only borrowed; the unique_ptr above owns the checker and must outlive it.
